Making a text safe for the terminal currently takes two passes. The text is first validated into a complete second string, and that string is then searched for control characters by matching raw encoded bytes. Cutting and validating a text also each carry their own rule for a byte that belongs to no well-formed sequence. Please have all three operations share one understanding of UTF-8, and have terminal output produced in a single pass without the intermediate copy. Control characters should be recognised by code point. Results must stay byte for byte the same for any input.

TerminalSafe begins by calling ValidUtf8, which builds a whole new string, and then reads that string again one byte at a time. The first pass already finds every character boundary, but it only leaves bytes behind. The second pass therefore has to work out again where a C1 control sits, by looking for 0xC2 followed by a byte below 0xA0. That test is correct only because the input has just been validated, and nothing near the condition says so.

The cause is that Utf8SequenceLength returns only a length. It has examined all the bytes of the sequence, yet the caller never learns which character they encode. It also returns 0 for malformed input, so each caller must decide how far to advance. CutUtf8 does it with `n == 0 ? 1 : n`, and ValidUtf8 does it with a separate branch that increments `i`. Both agree today, but the rule that a stray byte counts as one unit is written twice.

I want a single decoding function that returns a step: how many bytes to consume and which code point they stand for. A stray byte becomes a step of length 1 with the code point U+FFFD, and I make these the default member values, so each rejection is simply `return {}`. The length is then never 0, and a loop that advances by it always makes progress. The function still needs a non-empty argument, because it reads byte 0 unconditionally, and all three loops check that before calling it.

The acceptance rules must not move. The limits on the second byte, the size check and the continuation check stay as they are, and I only collect payload bits alongside them. For a sequence of `n` bytes, the payload mask of the lead byte is `0x7F >> n`, which gives 0x1F, 0x0F and 0x07 for lengths 2, 3 and 4. Every later byte contributes its low six bits. If a later byte fails the continuation check, the partly built value is discarded and the default step is returned.

ValidUtf8 and TerminalSafe then need the same action for an ordinary character: copy its bytes, or write the three bytes of U+FFFD for a stray byte. I put that in a small helper, AppendStep, which decides by code point alone. A text may legitimately contain U+FFFD already, and then the helper writes the replacement bytes instead of copying the source. Since U+FFFD has exactly one well-formed encoding, EF BF BD, the output is identical. A separate flag for malformed input would therefore add state that no caller needs.

With code points available, the control check in TerminalSafe becomes a plain range test: below 0x20, or from 0x7F up to but not including 0xA0. The two output forms have to survive, because the header promises `\xHH` for C0 and DEL and `\u00HH` for C1. The format therefore depends on whether the value is below 0x80. The longest escape is six characters, so the existing eight-byte buffer still has room for it and its terminator.

Take the four input bytes 41 80 C2 9B. At present ValidUtf8 turns them into a six-byte string, 41 EF BF BD C2 9B. The second loop then copies the first four bytes singly, matches the C2 9B pair and writes `\u009b`. Under the new code the loop takes three steps: length 1 with U+0041, length 1 with U+FFFD, and length 2 with U+009B. The result is again `A`, the replacement character and `\u009b`, ten bytes in all, but no six-byte string is built on the way.

CutUtf8 needs very little. For the text `a€`, which is 61 E2 82 AC, and a limit of 3, the first step has length 1 and fits, while the second has length 3 and would end at 4, so the loop stops and returns `a`. Both versions do exactly this. With a lone 80 in place of the euro sign, the step is 1 either way, so the byte is kept if there is room. Only the translation from 0 to 1 disappears from the loop.

A smaller alternative is to leave the decoder alone and have TerminalSafe call Utf8SequenceLength directly. That would remove the temporary string, but it would add a third copy of the stray-byte rule and keep the raw test for 0xC2. Another is to have ValidUtf8 also record positions of control characters, which burdens its other callers with something they do not want. The command-line checks, for instance, compare its result with the input to reject invalid text.

One thing does change internally: TerminalSafe reserves space for the input size rather than the validated size. A text with many stray bytes can therefore grow its output buffer along the way, since each such byte becomes three. Escapes already outgrew the earlier reservation, so growth during the loop is nothing new. For well-formed text without controls, the reservation is exact.

Tests should pin down the exact bytes, because callers print these strings or compare them. For TerminalSafe I would check NUL, 1F, 20, 7E, 7F, then U+0080, U+009F and U+00A0, plus a raw 9B byte, which must give U+FFFD and not an escape. For ValidUtf8 I would cover a truncated three-byte sequence, an overlong form, a surrogate, a value past U+10FFFF and a genuine U+FFFD. For CutUtf8, limits that fall just before, inside and just after a multi-byte character are enough, together with a stray byte at the limit.

@@ -8,11 +8,17 @@
 namespace lumetra {
 namespace {
 
-// Length of the well-formed UTF-8 sequence at the start of `s`, or 0 when there is none.
-std::size_t Utf8SequenceLength(std::string_view s) {
+// One step through a text: a well-formed UTF-8 sequence, or a stray byte that belongs to none.
+struct Utf8Step {
+    std::size_t length = 1;
+    char32_t codePoint = 0xFFFD;  // a stray byte stands for U+FFFD
+};
+
+// The step at the start of `s`, which must not be empty.
+Utf8Step DecodeUtf8(std::string_view s) {
     const auto b = [&](std::size_t i) { return static_cast<unsigned char>(s[i]); };
     const unsigned char c = b(0);
-    if (c < 0x80) return 1;
+    if (c < 0x80) return {1, c};
     std::size_t n = 0;
     unsigned char lo = 0x80, hi = 0xBF;  // bounds of the second byte
     if (c >= 0xC2 && c <= 0xDF) n = 2;
@@ -25,13 +31,23 @@
         if (c == 0xF0) lo = 0x90;
         if (c == 0xF4) hi = 0x8F;  // nothing past U+10FFFF
     } else {
-        return 0;
+        return {};
     }
-    if (s.size() < n) return 0;
-    if (b(1) < lo || b(1) > hi) return 0;
-    for (std::size_t i = 2; i < n; ++i)
-        if ((b(i) & 0xC0) != 0x80) return 0;
-    return n;
+    if (s.size() < n) return {};
+    if (b(1) < lo || b(1) > hi) return {};
+    char32_t codePoint = ((c & (0x7Fu >> n)) << 6) | (b(1) & 0x3Fu);
+    for (std::size_t i = 2; i < n; ++i) {
+        if ((b(i) & 0xC0) != 0x80) return {};
+        codePoint = (codePoint << 6) | (b(i) & 0x3Fu);
+    }
+    return {n, codePoint};
+}
+
+// Appends the character of `step`, which was decoded at the start of `s`. U+FFFD has a single
+// encoding, so a stray byte and a U+FFFD in the text itself are written alike.
+void AppendStep(std::string& out, std::string_view s, const Utf8Step& step) {
+    if (step.codePoint == 0xFFFD) out += "\xEF\xBF\xBD";
+    else out.append(s.substr(0, step.length));
 }
 
 }  // namespace
@@ -39,8 +55,7 @@
 std::string_view CutUtf8(std::string_view text, std::size_t maxBytes) {
     std::size_t end = 0;
     while (end < text.size()) {
-        const std::size_t n = Utf8SequenceLength(text.substr(end));
-        const std::size_t step = n == 0 ? 1 : n;  // a stray byte stands for itself
+        const std::size_t step = DecodeUtf8(text.substr(end)).length;
         if (end + step > maxBytes) break;
         end += step;
     }
@@ -61,38 +76,30 @@
 std::string ValidUtf8(std::string_view text) {
     std::string out;
     out.reserve(text.size());
-    for (std::size_t i = 0; i < text.size();) {
-        const std::size_t n = Utf8SequenceLength(text.substr(i));
-        if (n == 0) {
-            out += "\xEF\xBF\xBD";
-            ++i;
-        } else {
-            out.append(text.substr(i, n));
-            i += n;
-        }
+    while (!text.empty()) {
+        const Utf8Step step = DecodeUtf8(text);
+        AppendStep(out, text, step);
+        text.remove_prefix(step.length);
     }
     return out;
 }
 
 std::string TerminalSafe(std::string_view text) {
-    const std::string valid = ValidUtf8(text);
     std::string out;
-    out.reserve(valid.size());
+    out.reserve(text.size());
     char buf[8];
-    for (std::size_t i = 0; i < valid.size(); ++i) {
-        const auto c = static_cast<unsigned char>(valid[i]);
-        if (c < 0x20 || c == 0x7F) {
-            std::snprintf(buf, sizeof buf, "\\x%02x", c);
+    while (!text.empty()) {
+        const Utf8Step step = DecodeUtf8(text);
+        const char32_t c = step.codePoint;
+        if (c < 0x20 || (c >= 0x7F && c < 0xA0)) {
+            // C0 and DEL, then U+0080..U+009F, the C1 controls (CSI among them).
+            std::snprintf(buf, sizeof buf, c < 0x80 ? "\\x%02x" : "\\u%04x",
+                          static_cast<unsigned>(c));
             out += buf;
-        } else if (c == 0xC2 && i + 1 < valid.size() &&
-                   static_cast<unsigned char>(valid[i + 1]) < 0xA0) {
-            // U+0080..U+009F, the C1 controls (CSI among them).
-            std::snprintf(buf, sizeof buf, "\\u%04x", static_cast<unsigned char>(valid[i + 1]));
-            out += buf;
-            ++i;
         } else {
-            out += static_cast<char>(c);
+            AppendStep(out, text, step);
         }
+        text.remove_prefix(step.length);
     }
     return out;
 }
